Recalling or deleting a message can leave the local copy wrong. A message given by server id is not found when its stored row holds only a msg_id or client id, so the row stays as it was; recalls made elsewhere miss such rows too. The row is also chosen before the server answers: a copy stored meanwhile is left untouched, and after an account change the write can hit a row of the next account. Recall and delete should match the stored copy by any id given, never one with a conflicting id, send ids learned from it, and act on the row present once the server agrees.

Recall and delete share one preparation step, `locate`, which finds the local copy and works out the ids to send. It makes a single `findMessage` call with the server id, the msg_id and the client id together. By its contract, `findMessage` searches by the first key it is given: the server id if there is one, else the msg_id, else the client id. The other keys are not a second chance. They are ignored as soon as an earlier one is present.

That becomes a problem when the caller knows more about the message than the stored row does. Take `undo` for conversation "u2" with msg_id "m41" and server id 41, and a stored row with local id 7 that holds "m41" but no server id. The present lookup searches for 41 and finds nothing, so `t.local` is empty. The server recalls the message, the condition `t.local && t.local->localId()` is false, and `undo` answers true while row 7 still shows the message. With the new lookup, the search for 41 misses, the search for "m41" finds row 7, and that row is marked.

`applyUndo` has the same weakness through `find`, which prefers the server id in the same way. A recall that carries both 41 and "m41" ends in the log line about a message that is not stored here, although row 7 is there. I want it to use the same lookup as `locate`, so that the two kinds of recall cannot disagree about which row is meant.

The second weakness is timing. `undo` and `deleteMessage` take the local id from the copy read before the request and use it after the reply. A request can take seconds, and the store does not stand still. If no copy existed at the start and a push stores one during the request, `t.local` stays empty and the fresh row is neither marked nor deleted. The user then sees a message that the server has already recalled or removed.

The same delay matters when the account changes. The store is emptied, the next account fills it, and local id 7 may by then name an unrelated message. Whether ids are really reused depends on the table definition, which I would still have to check, but code that writes by a number from before the emptying should not rely on it. `AppDatabase` already offers `wipes()` for this purpose: a counter that moves whenever the account's tables are emptied.

So the solution has two parts: one lookup that tries each id in turn, and a second use of that lookup after the server has agreed. I considered only comparing `wipes()` and keeping the old local id, which is shorter. That protects the next account, but it does nothing for the copy that arrives during the request. Looking the row up again covers that case, and the comparison is still needed beside it, because the ids could in principle match something in the new account's store.

I also considered changing `find` so that every caller gets the fallback. Its declared contract is the server id when given, else the msg_id, and `settleCallRecord` relies on it for a msg_id alone. Widening a public lookup for the sake of recalls and deletes would change answers that other code may depend on. Free functions in the unnamed namespace keep the new behaviour with the operations that need it, and the class declaration stays as it is.

Falling back to weaker ids carries a risk of its own: matching the wrong row. If the caller gives server id 99 and msg_id "m41", but the row with "m41" holds server id 41, the ids contradict each other. Today nothing local is touched in that case, and it should stay so. `isOtherMessage` therefore rejects a row found by a weaker id when it carries a different server id or a different msg_id. A missing id on either side is no contradiction, since that is exactly the row the fallback is meant to find. A match by server id is accepted as it is today, without looking at the msg_id.

For the second lookup I need every id known by then, not only the caller's. Suppose the caller gives just a client id and the stored row already holds server id 42. If the row is merged with a newer copy during the request, 42 is the most reliable way back to it. `withIdsOf` fills the gaps from the first copy and never overrides what the caller gave. `locate` can use the same function for the ids it sends, which replaces its two separate fill-in steps. The wider search can change the request: if a msg_id finds no row but the client id does, and that row holds server id 42, then "42" is sent instead of the client id.

The position of the `wipes()` comparison needs care. Reading the counter has to come before the first await in `undo` and `deleteMessage`, so that no change of account slips in before it. The comparison has to come after the second lookup, not before, because that lookup is itself an await during which the account may change. The counter is bumped before the emptying is queued, so a write queued directly after a comparison that passed still runs ahead of the emptying. `rowAfterAnswer` keeps the lookup and the comparison together in that order.

The answer of `undo` does not depend on any of this. Once the server has agreed, it returns true, whether a row was marked, none exists, or the account has changed. A refused recall still returns false before any second lookup, and a failed delete still rethrows with the row in place. The branch of `deleteMessage` for messages that never reached the server also keeps its direct local delete, because no request is awaited there.

The text passed to `markRecalled` deserves a closer look. Passing the content of the freshly read row seems natural, but a recall push may arrive before the reply, and `applyUndo` may then have replaced the content with its own. The stored text serves the re-edit link, so overwriting the good text with that content would lose it. I therefore keep using the text read before the request when there is one, as today, and take the fresh row's content only when no copy existed at the start.

On the coroutine side, `locate` already warns that temporaries inside a `co_await` expression are fragile with GCC 12. The new lookup keeps to that rule by naming its optional arguments before each await, and its callers build the ids as named variables. The new functions take their strings and ids by value, so the coroutine frames own them. They take the DAO and the database by reference, and both live as long as they do for the present code.

Tests should cover a row that holds only a msg_id while `undo`, `deleteMessage` and `applyUndo` are given a server id as well. They should also check that a row with a conflicting server id stays untouched. For timing, a delayed reply lets a test store the copy during the request and expect it to be marked or deleted afterwards. Another should call `noteWipe`, refill the store during the request, and expect the new row to survive while `undo` still answers true. The last one should apply a recall with other content before the reply and check that the original text is what remains.

@@ -2,9 +2,9 @@
  * Connects the server's message history with the local message table. Pages fetched from the
  * server pass an ownership check and the cleared-chat filter, then go to the DAO in one call
  * together with what they reveal about gaps in the stored history. Recalls and deletes first
- * resolve the message to its ids, then ask the server, and touch the local row only after the
- * server agreed. The set of spent messages and the paging epoch keep a page that adds nothing from
- * being asked for again until newConnection.
+ * resolve the message to its ids, then ask the server, and only after the server agreed look the
+ * local row up again and touch it. The set of spent messages and the paging epoch keep a page that
+ * adds nothing from being asked for again until newConnection.
  */
 #include "data/repo/message_repository.h"
 
@@ -33,6 +33,91 @@
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// The ids one message may be known by, the surest first. One that is not known is empty.
+struct MessageIds {
+    std::optional<qint64> serverId;
+    QString msgId;
+    QString clientId;
+};
+
+// The given ids, with the missing ones filled in from the stored copy.
+MessageIds withIdsOf(MessageIds ids, const std::optional<Message>& row)
+{
+    if (!row) {
+        return ids;
+    }
+    if (!ids.serverId) {
+        ids.serverId = row->serverId();
+    }
+    if (ids.msgId.isEmpty()) {
+        ids.msgId = row->msgId().value_or(QString());
+    }
+    if (ids.clientId.isEmpty()) {
+        ids.clientId = row->clientId().value_or(QString());
+    }
+    return ids;
+}
+
+// Whether a row found by a weaker id contradicts a surer one. An id missing on either side
+// contradicts nothing.
+bool isOtherMessage(const Message& row, const MessageIds& ids)
+{
+    if (ids.serverId && row.serverId() && *ids.serverId != *row.serverId()) {
+        return true;
+    }
+    const QString rowMsgId = row.msgId().value_or(QString());
+    return !ids.msgId.isEmpty() && !rowMsgId.isEmpty() && rowMsgId != ids.msgId;
+}
+
+// The stored copy by each known id in turn. The DAO searches by the first key it is given only, so
+// a row stored without its server id would be missed whenever the server id is given as well.
+QCoro::Task<std::optional<Message>> findByAnyId(
+    MessageDao& dao, QString conversationId, MessageIds ids)
+{
+    // Arguments built before the awaits: temporaries inside a co_await expression are fragile
+    // with GCC 12.
+    const std::optional<qint64> noServerId = std::nullopt;
+    const std::optional<QString> noText = std::nullopt;
+    if (ids.serverId) {
+        std::optional<Message> row
+            = co_await dao.findMessage(conversationId, ids.serverId, noText, noText);
+        if (row) {
+            co_return row;
+        }
+    }
+    if (!ids.msgId.isEmpty()) {
+        const std::optional<QString> byMsgId = ids.msgId;
+        std::optional<Message> row
+            = co_await dao.findMessage(conversationId, noServerId, byMsgId, noText);
+        if (row && !isOtherMessage(*row, ids)) {
+            co_return row;
+        }
+    }
+    if (!ids.clientId.isEmpty()) {
+        const std::optional<QString> byClientId = ids.clientId;
+        std::optional<Message> row
+            = co_await dao.findMessage(conversationId, noServerId, noText, byClientId);
+        if (row && !isOtherMessage(*row, ids)) {
+            co_return row;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The row to change once the server has agreed, as the store holds it now. None when the store was
+// emptied for another account since `wipes` was read.
+QCoro::Task<std::optional<Message>> rowAfterAnswer(
+    AppDatabase& db, MessageDao& dao, QString conversationId, MessageIds ids, quint64 wipes)
+{
+    std::optional<Message> row
+        = co_await findByAnyId(dao, std::move(conversationId), std::move(ids));
+    // Compared after the lookup, because the account may change during that await too.
+    if (db.wipes() != wipes) {
+        co_return std::nullopt;
+    }
+    co_return row;
 }
 
 } // namespace
@@ -371,27 +456,13 @@
 QCoro::Task<MessageRepository::Target> MessageRepository::locate(
     QString conversationId, QString msgId, std::optional<qint64> serverId, QString clientId)
 {
-    // Arguments built before the await: temporaries inside a co_await expression are fragile
-    // with GCC 12.
-    std::optional<QString> byMsgId;
-    if (!msgId.isEmpty()) {
-        byMsgId = msgId;
-    }
-    std::optional<QString> byClientId;
-    if (!clientId.isEmpty()) {
-        byClientId = clientId;
-    }
+    const MessageIds given { serverId, msgId, clientId };
     Target t;
-    t.local = co_await m_dao.findMessage(conversationId, serverId, byMsgId, byClientId);
-    std::optional<qint64> sid = serverId;
-    // The caller's server id comes first; the stored one only fills in for it.
-    if (!sid && t.local) {
-        sid = t.local->serverId();
-    }
-    t.msgId = msgId;
-    if (t.msgId.isEmpty() && t.local) {
-        t.msgId = t.local->msgId().value_or(QString());
-    }
+    t.local = co_await findByAnyId(m_dao, conversationId, given);
+    // The caller's ids come first; the stored ones only fill in for them.
+    const MessageIds known = withIdsOf(given, t.local);
+    const std::optional<qint64> sid = known.serverId;
+    t.msgId = known.msgId;
     // Either id proves that the server knows the message. A client id alone does not, and
     // deleteMessage then stays local.
     t.reachedServer = sid.has_value() || !t.msgId.isEmpty();
@@ -410,6 +481,8 @@
 QCoro::Task<bool> MessageRepository::undo(
     QString conversationId, QString msgId, std::optional<qint64> serverId, QString clientId)
 {
+    // Read before the first await, so that a change of account at any later point shows.
+    const quint64 wipes = m_db.wipes();
     const Target t = co_await locate(conversationId, msgId, serverId, clientId);
     if (t.id.isEmpty() && t.msgId.isEmpty()) {
         log::line(QStringLiteral("[消息] 撤回：这条既没有服务端 id 也没有 msg_id，跳过"));
@@ -423,11 +496,17 @@
         log::warn(u"[消息]", u"撤回失败", e.message());
         co_return false;
     }
+    // Looked up again, because a copy may have been stored while the request was under way.
+    MessageIds ids = withIdsOf(MessageIds { serverId, msgId, clientId }, t.local);
+    const std::optional<Message> row
+        = co_await rowAfterAnswer(m_db, m_dao, conversationId, std::move(ids), wipes);
     // The server can recall a message that has no local copy; then there is no row to mark and the
     // answer is still true.
-    if (t.local && t.local->localId()) {
-        // The text stays stored for the re-edit link; the row shows only the recall notice.
-        co_await m_dao.markRecalled(*t.local->localId(), t.local->content());
+    if (row && row->localId()) {
+        // The text stays stored for the re-edit link; the row shows only the recall notice. The
+        // text from before the request comes first, as a recall push may have replaced it since.
+        const QString text = t.local ? t.local->content() : row->content();
+        co_await m_dao.markRecalled(*row->localId(), text);
     }
     co_return true;
 }
@@ -435,6 +514,7 @@
 QCoro::Task<> MessageRepository::deleteMessage(
     QString conversationId, QString msgId, std::optional<qint64> serverId, QString clientId)
 {
+    const quint64 wipes = m_db.wipes();
     const Target t = co_await locate(conversationId, msgId, serverId, clientId);
     if (!t.reachedServer) {
         if (t.local && t.local->localId()) {
@@ -453,15 +533,23 @@
         log::warn(u"[消息]", u"删除失败", e.message());
         throw;
     }
-    if (t.local && t.local->localId()) {
-        co_await m_dao.deleteMessage(*t.local->localId());
+    // As for a recall, the row to delete is the one the store holds now.
+    MessageIds ids = withIdsOf(MessageIds { serverId, msgId, clientId }, t.local);
+    const std::optional<Message> row
+        = co_await rowAfterAnswer(m_db, m_dao, conversationId, std::move(ids), wipes);
+    if (row && row->localId()) {
+        co_await m_dao.deleteMessage(*row->localId());
     }
 }
 
 QCoro::Task<> MessageRepository::applyUndo(std::optional<QString> content, QString conversationId,
     QString msgId, std::optional<qint64> serverId)
 {
-    const std::optional<Message> local = co_await find(conversationId, msgId, serverId);
+    // The recall may name a server id that the stored copy does not hold, so its msg_id is tried
+    // as well.
+    MessageIds ids { serverId, msgId, QString() };
+    const std::optional<Message> local
+        = co_await findByAnyId(m_dao, conversationId, std::move(ids));
     // A recall for a message that was never stored here is only logged; no row is created for it.
     if (!local || !local->localId()) {
         log::line(QStringLiteral("[消息] 撤回了一条本地没有的消息（") + orNull(textOf(serverId))
